The media page's constructor spells out the same wiring for each slider: the six clip sliders repeat creation, object name, signal connection and layout insertion by hand, while the five adjustment sliders go through a local helper that does the same steps. The caption of a transition is likewise composed separately for the tiles and for the drop-down. A fix to either pattern has to be repeated, and a copied block can easily keep a wrong member or setter. Please remove this duplication. Labels, object names, steps, value formats, widget order and controller calls must stay as they are.

The constructor builds its clip sliders in blocks that differ only in their data. Each block creates an `EditorInspectorSlider`, sets its object name, connects `valueChanged` to a lambda that forwards the value to one `EditorController` method, and adds the slider to `clip`. That happens for `m_inDuration`, `m_outDuration`, `m_strength`, `m_duration`, `m_trimStart` and `m_trimEnd`. Further down, `makeAdjustment` performs exactly these four steps for the adjustment sliders, with the step fixed at 0.1, the formatter fixed to `adjustment` and the target fixed to `layout`.

The cost is mostly in maintenance. Every clip block names its member four times: on creation, for the object name, in `connect` and in `addWidget`. If someone copies the `m_trimStart` block to make another slider and misses one of those, the code still compiles, but it connects or inserts the wrong widget. A change to how sliders are wired also has to be made in seven places, the six blocks and the helper.

The transition captions have a smaller version of the same problem. The tile loop joins `transitionIcon(transition)`, two spaces and `EditorEnums::transitionLabel(transition)`, and the loop that fills `m_outTransition` joins the same three parts again. Both controls are meant to show a transition in the same way, so the composition belongs in one function. I put `transitionText` directly after `transitionIcon` in the anonymous namespace, because it depends only on that function and on `EditorEnums`.

For the sliders I generalise what `makeAdjustment` already does. A local lambda, `addSlider`, takes the target layout, the label, the object name, the step, the formatter and a pointer to a `void (double)` member function of `EditorController`. It returns the slider, so each member is assigned in the same statement that describes it. `makeAdjustment` then becomes a one-line call that supplies `layout`, 0.1 and `adjustment`. I keep it rather than dropping it, because its five callers would otherwise repeat those three arguments, and they need no change this way.

The member-function pointer fits all six clip setters. `_setSelectedTransitionDuration`, `_setSelectedOutTransitionDuration`, `_setSelectedEffectStrength`, `_changeSelectedDuration`, `_changeVideoTrimStart` and `_changeVideoTrimEnd` are public, return `void`, take one `double` and have no overloads, so taking their address is unambiguous. The type also gives some protection: a setter that takes a `ClipTransition` does not compile in that position. It does not catch a mix-up between two `double` setters, but the label, the object name and the setter now sit together in one statement, where a mismatch is easier to notice.

I consider two other shapes. A private member function would need a declaration in the class header, which is more than a constructor-only helper deserves. A table of descriptors walked by a loop would need pointers to the slider members as well as to the setters. It would also fit badly around the out-transition label and `m_outTransition`, which sit between the first clip slider and the second. A lambda leaves the constructor readable from top to bottom in the order of the page.

I could also connect `valueChanged` directly to `&m_controller` with the member pointer, which would remove the inner lambda. That would change the receiver of the connection from the page to the controller. The present code uses `this` as the context everywhere in these blocks, and a refactor has no reason to alter that, so the slot stays a lambda with `this` as context.

Lifetimes need care, because the slot runs long after the constructor has returned. `addSlider` captures only `this`, and the slot inside it captures `this` and `set` by value, so nothing in it refers to a local variable. The formatter arrives as a `const EditorInspectorSlider::Format &`, possibly bound to a temporary made from a lambda, but the slider's constructor takes its `Format` by value and the slider holds its own copy. `makeAdjustment` still captures by reference, which is safe because it is called only while the constructor runs. The comment above it currently describes the slot lambda too, so that part moves to `addSlider`, where the slot now lives.

As an example, suppose the in-duration slider emits `valueChanged(0.8)`. Under the present lines, the lambda written for `m_inDuration` calls `_setSelectedTransitionDuration(0.8)`. Under the new lines, the shared slot holds `&EditorController::_setSelectedTransitionDuration` in `set`, and `(m_controller.*set)(0.8)` makes the same call. The strength slider keeps its own formatter and its step of 1: a value of 62.4 goes through `std::lround` to 62 and is shown as "62%" before and after.

Two edge cases deserve a check. `m_duration` is created with an empty `QString()` as its label, because `refresh()` names it by clip type, so `addSlider` must accept an empty label and pass it on unchanged, which it does. For a transition outside the listed enumerators, `transitionIcon` returns an empty string, so the caption is two spaces followed by whatever `transitionLabel` gives. `transitionText` joins the same parts in the same order, so this case does not change either.

The order of the widgets is part of the result as well. `addSlider` inserts the slider at the moment it is called, and the calls stand where the old blocks stood. The in-duration slider therefore still precedes `outLabel` and `m_outTransition`, and the other five still follow in their present order. The object names are passed literally as before, which matters because tests probably look the sliders up by those names.

A test should construct the page over a controller with a selected video, find each slider by its object name, move it with `setUserValue` and check that the matching clip or project value changes and that its neighbours do not. That pins down the pairing of name and setter, which is the one thing a shared helper could get wrong through a swapped argument. A second check can compare `itemText(i)` of the drop-down with the text of tile `i` for every transition. Both checks should hold under the present lines too, so they can be written first.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// The caption of a transition, the same on its tile and in the drop-down: the icon, two spaces
+// and the label.
+QString transitionText(ClipTransition transition)
+{
+    return transitionIcon(transition) + QStringLiteral("  ") + EditorEnums::transitionLabel(transition);
+}
+
 } // namespace
 
 EditorMediaPage::EditorMediaPage(EditorController &controller, QWidget *parent)
@@ -88,8 +95,7 @@
     const QList<ClipTransition> &transitions = EditorEnums::clipTransitions();
     for (int i = 0; i < transitions.size(); ++i) {
         const ClipTransition transition = transitions.at(i);
-        auto *tile = new QPushButton(transitionIcon(transition) + QStringLiteral("  ")
-                                     + EditorEnums::transitionLabel(transition));
+        auto *tile = new QPushButton(transitionText(transition));
         tile->setObjectName(QStringLiteral("transitionTile_") + EditorEnums::name(transition, EditorEnums::clipTransitionNames()));
         tile->setCheckable(true);
         // A click only asks the controller to change the clip; which tile shows as checked is set
@@ -104,18 +110,27 @@
     clip->addLayout(tiles);
     // One seconds formatter shared by every time slider on the page.
     const auto seconds = [](double value) { return EditorInspectorRanges::_durationLabel(value); };
-    m_inDuration = new EditorInspectorSlider(QStringLiteral("인 효과 시간"), 0.01, seconds);
-    m_inDuration->setObjectName(QStringLiteral("inDurationSlider"));
-    connect(m_inDuration, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._setSelectedTransitionDuration(value); });
-    clip->addWidget(m_inDuration);
+    // Creates a slider, connects it to the controller method `set` and appends it to `target`. The
+    // slot lambda captures `this` and the member-function pointer by value, since it outlives the
+    // constructor.
+    const auto addSlider = [this](QVBoxLayout *target, const QString &label, const QString &name, double step,
+                                  const EditorInspectorSlider::Format &format, void (EditorController::*set)(double)) {
+        auto *slider = new EditorInspectorSlider(label, step, format);
+        slider->setObjectName(name);
+        connect(slider, &EditorInspectorSlider::valueChanged, this,
+                [this, set](double value) { (m_controller.*set)(value); });
+        target->addWidget(slider);
+        return slider;
+    };
+    m_inDuration = addSlider(clip, QStringLiteral("인 효과 시간"), QStringLiteral("inDurationSlider"), 0.01, seconds,
+                             &EditorController::_setSelectedTransitionDuration);
     auto *outLabel = new QLabel(QStringLiteral("클립 아웃 효과"));
     outLabel->setStyleSheet(QStringLiteral("color: #C9C3BA; font-size: 9pt;"));
     clip->addWidget(outLabel);
     m_outTransition = new QComboBox;
     m_outTransition->setObjectName(QStringLiteral("outTransition"));
     for (const ClipTransition transition : transitions)
-        m_outTransition->addItem(transitionIcon(transition) + QStringLiteral("  ") + EditorEnums::transitionLabel(transition));
+        m_outTransition->addItem(transitionText(transition));
     // QList::value() gives a default-constructed transition instead of reading out of range when
     // the index is -1; refresh() blocks this signal, so it reaches the controller only when the
     // user picks an entry.
@@ -123,34 +138,19 @@
         m_controller._setSelectedClipOutTransition(EditorEnums::clipTransitions().value(index));
     });
     clip->addWidget(m_outTransition);
-    m_outDuration = new EditorInspectorSlider(QStringLiteral("아웃 효과 시간"), 0.01, seconds);
-    m_outDuration->setObjectName(QStringLiteral("outDurationSlider"));
-    connect(m_outDuration, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._setSelectedOutTransitionDuration(value); });
-    clip->addWidget(m_outDuration);
-    m_strength = new EditorInspectorSlider(QStringLiteral("효과 강도"), 1,
-                                           [](double value) { return QStringLiteral("%1%").arg(std::lround(value)); });
-    m_strength->setObjectName(QStringLiteral("strengthSlider"));
-    connect(m_strength, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._setSelectedEffectStrength(value); });
-    clip->addWidget(m_strength);
+    m_outDuration = addSlider(clip, QStringLiteral("아웃 효과 시간"), QStringLiteral("outDurationSlider"), 0.01, seconds,
+                              &EditorController::_setSelectedOutTransitionDuration);
+    m_strength = addSlider(clip, QStringLiteral("효과 강도"), QStringLiteral("strengthSlider"), 1,
+                           [](double value) { return QStringLiteral("%1%").arg(std::lround(value)); },
+                           &EditorController::_setSelectedEffectStrength);
     // No label yet: refresh() names it by clip type, as a video's length or a photo's display
     // time.
-    m_duration = new EditorInspectorSlider(QString(), 0.1, seconds);
-    m_duration->setObjectName(QStringLiteral("durationSlider"));
-    connect(m_duration, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._changeSelectedDuration(value); });
-    clip->addWidget(m_duration);
-    m_trimStart = new EditorInspectorSlider(QStringLiteral("영상 시작 위치"), 0.1, seconds);
-    m_trimStart->setObjectName(QStringLiteral("trimStartSlider"));
-    connect(m_trimStart, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._changeVideoTrimStart(value); });
-    clip->addWidget(m_trimStart);
-    m_trimEnd = new EditorInspectorSlider(QStringLiteral("영상 끝 위치"), 0.1, seconds);
-    m_trimEnd->setObjectName(QStringLiteral("trimEndSlider"));
-    connect(m_trimEnd, &EditorInspectorSlider::valueChanged, this,
-            [this](double value) { m_controller._changeVideoTrimEnd(value); });
-    clip->addWidget(m_trimEnd);
+    m_duration = addSlider(clip, QString(), QStringLiteral("durationSlider"), 0.1, seconds,
+                           &EditorController::_changeSelectedDuration);
+    m_trimStart = addSlider(clip, QStringLiteral("영상 시작 위치"), QStringLiteral("trimStartSlider"), 0.1, seconds,
+                            &EditorController::_changeVideoTrimStart);
+    m_trimEnd = addSlider(clip, QStringLiteral("영상 끝 위치"), QStringLiteral("trimEndSlider"), 0.1, seconds,
+                          &EditorController::_changeVideoTrimEnd);
 
     auto *order = new QHBoxLayout;
     auto *forward = new QPushButton(QStringLiteral("앞으로"));
@@ -176,16 +176,10 @@
     layout->addWidget(m_clipControls);
 
     const auto adjustment = [](double value) { return EditorInspectorRanges::_adjustmentLabel(value); };
-    // Captures the layout and the label formatter by reference, which is valid only because it
-    // runs inside the constructor; the slot lambda it connects captures `this` and the
-    // member-function pointer by value, since it outlives the constructor.
+    // Captures the layout, the label formatter and addSlider by reference, which is valid only
+    // because it runs inside the constructor.
     const auto makeAdjustment = [&](const QString &label, const QString &name, void (EditorController::*set)(double)) {
-        auto *slider = new EditorInspectorSlider(label, 0.1, adjustment);
-        slider->setObjectName(name);
-        connect(slider, &EditorInspectorSlider::valueChanged, this,
-                [this, set](double value) { (m_controller.*set)(value); });
-        layout->addWidget(slider);
-        return slider;
+        return addSlider(layout, label, name, 0.1, adjustment, set);
     };
     m_brightness = makeAdjustment(QStringLiteral("밝기"), QStringLiteral("brightnessSlider"), &EditorController::_setBrightness);
     m_saturation = makeAdjustment(QStringLiteral("채도"), QStringLiteral("saturationSlider"), &EditorController::_setSaturation);
